A view's owner can be offered entry links before the view looks them up, but the entry view tests never mention this. Cover it: a link the owner takes leaves the view on its entry with no complaint, even for a word the dictionary lacks. A link the owner declines opens as usual. Sound links are not offered. Otherwise, a regression there could go unnoticed.

TEntryView has setLinkFollower, through which an owner is offered an entry link first, with the headword as the link names it, and says whether it took the link. If the owner declines, the view looks the headword up in its own reader. The comment that opens this test file lists what the tests cover: links and redirects followed with back and forward, sounds, pages kept away from local files. The offer to the owner is not among them. An owner that edits a source text probably depends on it, because such a view has no reader to look anything up in.

I want one test on the links dictionary, with a follower that records each headword it gets and returns a flag the test can flip. The flag lets the same view go through both answers, so the only difference between a taken link and a declined one is the follower's return value. Two separate tests would repeat the setup and make that contrast harder to see. The recorded list and the flag are captured by reference, so they have to be declared before the view and outlive it.

While the flag is true, "entry://target word" should put exactly "target word" in the list, leave currentHeadword at "links", emit no headwordActivated and create no back step. Next comes "entry://no such word". This input matters because a view that offered the link but still did its own lookup would report a missing entry. With the offer taken, the follower gets "no such word" and the message must not contain "No entry". Once the flag is false, "entry://target word" is offered a second time, the third offer in all, and the view then moves to "target word" with a step behind it.

Sound links need a check too, since the contract speaks of entry links only. For that I click the page's "nosound" element instead of calling followLink with a sound address. The page's resources may be opened on a worker, and a call made immediately after loading could probably arrive before they are ready, whereas a click first waits for a script answer from the page. The test waits for "none.mp3" in the message and then checks that the follower has still been asked only twice. This step goes before the declined link, so the message is not competing with the load of another page.

followLink is called directly for the entry links because the neighbouring test already expects currentHeadword to be right as soon as the call returns, so plain comparisons are enough there. I leave out whether a disabled view still makes the offer, and whether an anchor within the page counts as an entry link, because the declared contract does not settle either clearly. The opening comment should mention the offer as well, so that its summary of the tests stays complete on this point. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The entry page of a dictionary view: entries written through the page file, their pictures and
-// style sheets served from the .mdd, links and redirects followed with back and forward, sounds,
-// and pages kept away from local files.
+// style sheets served from the .mdd, links and redirects followed with back and forward, entry
+// links offered to the view's owner first, sounds, and pages kept away from local files.
 
 #include <QDesktopServices>
 #include <QFile>
@@ -302,6 +302,41 @@
     view->setEnabled(true);
     view->followLink(QStringLiteral("entry://target word"));
     QCOMPARE(view->currentHeadword(), QStringLiteral("target word"));
+  }
+
+  void entryLinksAreOfferedToTheOwnerFirst() {
+    // Declared before the view, whose follower refers to them, so that they outlive it.
+    QStringList offered;
+    bool take = true;
+    auto view = makeView(m_linksMdx);
+    QVERIFY(view);
+    auto reader = openReader(m_linksMdx);
+    QVERIFY(showAndWait(*view, rowOf(*reader, "links")));
+    view->setLinkFollower([&](const QString &headword) {
+      offered.append(headword);
+      return take;
+    });
+    QSignalSpy activated(view.get(), &TEntryView::headwordActivated);
+    // A link the owner takes leaves the view where it is.
+    view->followLink(QStringLiteral("entry://target word"));
+    QCOMPARE(offered, QStringList{QStringLiteral("target word")});
+    QCOMPARE(view->currentHeadword(), QStringLiteral("links"));
+    QVERIFY(activated.isEmpty() && !view->canGoBack());
+    // The view does not look a taken headword up, so it reports no missing entry either.
+    view->followLink(QStringLiteral("entry://no such word"));
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.last(), QStringLiteral("no such word"));
+    QVERIFY(!view->message().contains(QStringLiteral("No entry")));
+    // Sound links stay with the view.
+    QVERIFY(entry_test::clickElement(view->webView(), QStringLiteral("nosound")));
+    QTRY_VERIFY_WITH_TIMEOUT(view->message().contains(QStringLiteral("none.mp3")), 10000);
+    QCOMPARE(offered.size(), 2);
+    // A link the owner declines is followed as without an owner.
+    take = false;
+    view->followLink(QStringLiteral("entry://target word"));
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(view->currentHeadword(), QStringLiteral("target word"));
+    QVERIFY(view->canGoBack());
   }
 
   void anchorLinksScrollThePage() {
